Reading the entries of a dictionary builds and sorts a separate list of pointers even when the keys already stand in ascending order. A dictionary in that order should be read in a single result-building pass without sorting, because the extra work gains nothing there. Results must stay the same.

For any dictionary, entries() first fills the vector `sorted` with one pointer per stored entry and then sorts those pointers. That is right when the stored order is arbitrary, but wasted when the keys already ascend, which is probably common because many property list writers sort their keys. Some callers in the host wrapper's settings and in the description code call entries() merely to learn whether a value is a dictionary, so they pay for this work without using the result.

I want to detect the ordered case first and build the result straight from the stored entries. The check belongs in a small helper, `inKeyOrder`, which looks for a neighbouring pair whose first key is greater than or equal to the second. Using `>=` matters: the contract of entries() is that each key appears once and the last entry of a repeated key counts, so a dictionary with equal neighbouring keys must not take the short way. Simply running std::is_sorted would accept such a pair and return the key twice. Leaving out the pointers and sorting the result itself is no alternative either, because its pairs hold references to the keys and cannot be assigned.

With the keys a, b, c, the present code allocates a vector of three pointers before it builds the result. The new code finds no pair out of order and appends the three entries directly, with the same key references and value views. With a=1, b=2, a=3, the pair b, a fails the check, so the pointers are sorted as before and the result should still be a=3, b=2. An unordered dictionary costs a few extra comparisons, up to its first pair out of order.

An empty dictionary counts as ordered and gives an empty result, which stays distinct from the std::nullopt of a value that is no dictionary. Tests should pin down ascending keys, descending keys, a=1 followed directly by a=2, and the empty dictionary. The comment at the top of the file says that entries() sorts pointers, so it has to mention the ordered case too.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed readings of PropertyListValue; each one inspects node_->content with
  * std::get_if and falls through to the next type. Numbers out of range are clamped into 32 bits
- * instead of refused. entries() sorts pointers into the dictionary instead of copying nodes, and
- * the keys it returns are references into the list.
+ * instead of refused. entries() takes a dictionary in key order as it stands and otherwise sorts
+ * pointers into it instead of copying nodes; the keys it returns are references into the list.
  */
 #include "platform/property_list/value.h"
 
@@ -40,6 +40,14 @@
   // The cast after clamping truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities go
   // to the bounds.
   return static_cast<std::int32_t>(std::clamp(real, double{Bounds::min()}, double{Bounds::max()}));
+}
+
+// Whether each key is greater than the one before it, so that none occurs twice either.
+bool inKeyOrder(const std::vector<Node::Entry>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const Node::Entry& a, const Node::Entry& b) {
+                              return a.key >= b.key;
+                            }) == entries.end();
 }
 
 }  // namespace
@@ -83,6 +91,14 @@
 std::optional<PropertyListValue::Entries> PropertyListValue::entries() const {
   const auto* dictionary = std::get_if<Node::Dictionary>(&node_->content);
   if (dictionary == nullptr) return std::nullopt;
+  if (inKeyOrder(dictionary->entries)) {
+    Entries entries;
+    entries.reserve(dictionary->entries.size());
+    for (const Node::Entry& entry : dictionary->entries) {
+      entries.emplace_back(entry.key, PropertyListValue(entry.value));
+    }
+    return entries;
+  }
   // Pointers are sorted instead of entries, so the dictionary keeps its stored order.
   std::vector<const Node::Entry*> sorted;
   sorted.reserve(dictionary->entries.size());
